The tests that write the marked lists check return values, files and notices. None of them checks that writing leaves DUE_MARK and EXPORTED_N_NI alone. If writing cleared a mark too early, a list whose transfer broke off, or whose file could not be made, would silently miss the next send.

Please pin this down for the expected-files export, for refused list numbers and for an export folder that cannot be used. Also cover a send that is repeated before the transfer finally counts as successful. The spreadsheet test should keep checking what it checks today. Only tests change.

Writing the list files and marking them as transferred are two separate steps in ListFileExport. writeMarked empties "\Export" and writes a file for each marked list. markExported is meant to run after a transfer that succeeded, and only then are the lists unmarked and EXPORTED_N_NI raised by one. The separation matters because a transfer can fail after the files are written, and the user must then be able to send the same lists again.

The tests that call writeMarked do not hold that separation down. MarkedListsMatchTheExpectedFilesByteForByte expects markedCount() to be 6, then writeMarked() to be 6, and goes on to the notices and the files. The refused-names test takes the number handled, compares it with int(std::size(names)) + 2, and looks at the notices. The test with the blocked export folder ends on two notices and a writeList(2) that returns false. None of these places reads the header rows again after its last write.

Suppose writeMarked cleared DUE_MARK for a list after showing "Datei kann nicht erzeugt werden!". At the end of the blocked-folder test, the last writeMarked() would return 1, only one notice would appear and writeList(2) would still be false, so the present lines fail, but without saying which list lost its mark. With the new check the rows have to read "1|1|NULL" and "2|1|NULL". A cleared mark would give "1|0|NULL" instead, and the test would fail with the list number in the message.

To compare the marks I need one statement that returns ID_FILE, DUE_MARK and EXPORTED_N_NI in table order. The spreadsheet test WritesTheGoldenFile already holds exactly that statement in a local string. I move it to a constant named kMarks near the top of the export tests and let the spreadsheet test use it. Its comparison before and after stays the same, and the SQL is not repeated. Including ID_FILE is worthwhile, because a failure then says which list changed.

In the expected-files test and the refused-names test I take a snapshot before writeMarked and compare it afterwards. Literal rows would be a poor choice there: the first test takes its lists from an SQL file, and the second numbers its lists through a running id. A snapshot states the real rule, that nothing about the marks moves, without copying that data into the test. In the blocked-folder test there are only two lists with known fields, so literal rows are shorter and easier to read.

A snapshot over lists without an export count has one weakness. The fixture's list() leaves EXPORTED_N_NI NULL, and in SQL NULL plus one is still NULL, so a count raised too early could go unnoticed. For that reason I also want a test whose lists carry real counts. It uses A1 with a count of 2, B2 unmarked with a count of 5, and C3 with a count of 0. Starting C3 at 0 also separates a real zero from an empty field.

That test plays through a send that has to be repeated. It calls writeMarked twice with no marking in between. Each time it expects 2 lists handled, the files for A1 and C3, and the rows "1|1|2", "2|0|5" and "3|1|0". Then it writes the marked list 1 and the unmarked list 2 on request through writeList and expects the same rows. This covers both ways of writing a list file, and for both kinds of list.

Only then does it call markExported. The counts must read 3, 5 and 1, so the two marked lists go up by exactly one although their files were written more than once, and the unmarked B2 keeps its 5. After that markedCount() is 0, a further writeMarked() returns 0 and "\Export" is empty. I read only EXPORTED_N_NI at this point and leave the marks to markedCount(). How an unmarked DUE_MARK is stored belongs to the marking test, which takes its expectations from a data file.

I keep lists with refused numbers out of the new test. markExported is declared to treat every marked list alike, so it would probably raise the count of a list that never got a file. Whether that is wanted is a separate question, and a test about repeated sends should not settle it by accident. The refused-names test therefore checks only that writing leaves such lists as they were.

No program code has to change. The header describes the marking as the step after a successful transfer, and the new checks follow that description. The notices are checked before the final writeMarked, because the point is that the ordinary writes ask the user nothing. What an empty send might tell the user is no concern of this test.

@@ -23,11 +23,17 @@
 
 using ListFileExportTest = ListFileFixture;
 
+// What only a transfer that succeeded may change: every list's mark and its export count.
+const QString kMarks = QStringLiteral(
+    "SELECT ID_FILE, DUE_MARK, EXPORTED_N_NI FROM Brov_Kopfdaten ORDER BY rowid");
+
 TEST_F(ListFileExportTest, MarkedListsMatchTheExpectedFilesByteForByte)
 {
     ASSERT_NO_FATAL_FAILURE(rowsFrom("export_device.sql"));
+    const QStringList before = rows(kMarks);
     EXPECT_EQ(listFiles().markedCount(), 6);
     EXPECT_EQ(listFiles().writeMarked(), 6);
+    EXPECT_EQ(rows(kMarks), before);
     EXPECT_EQ(dialogs.asked(), QStringList());
 
     QStringList expectedNames;
@@ -82,8 +88,11 @@
     list(id++, "GUT");
     // Only a whole name of "." or ".." would climb; with its padding and ".DAT" it is a name.
     list(id++, "..");
+    const QStringList before = rows(kMarks);
     const int handled = listFiles().writeMarked();
     EXPECT_EQ(handled, int(std::size(names)) + 2);
+    // The refused lists stay marked like the written ones.
+    EXPECT_EQ(rows(kMarks), before);
     EXPECT_EQ(dialogs.asked(), QStringList(qsizetype(std::size(names)),
                                            QStringLiteral("Datei kann nicht erzeugt werden!||")));
     // Nothing beside or above the export folder, and in it only the two files.
@@ -117,6 +126,8 @@
     EXPECT_EQ(listFiles().writeMarked(), 2);
     EXPECT_EQ(dialogs.asked(), QStringList(2, notice));
     EXPECT_FALSE(listFiles().writeList(2));
+    // Lists without a file are still marked, for the next send.
+    EXPECT_EQ(rows(kMarks), (QStringList{"1|1|NULL", "2|1|NULL"}));
 }
 
 TEST_F(ListFileExportTest, SameListNumberTwiceKeepsTheSecondList)
@@ -182,6 +193,35 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT DUE_MARK FROM Brov_Kopfdaten")), (QStringList{"0", "0"}));
 }
 
+// Writing is not sending: the marks and the export counts change only after the transfer
+// succeeded, so a send that broke off can be repeated.
+TEST_F(ListFileExportTest, ListsStayMarkedUntilTheTransferSucceeded)
+{
+    list(1, "A1", {{"EXPORTED_N_NI", num(2)}});
+    list(2, "B2", {{"DUE_MARK", num(0)}, {"EXPORTED_N_NI", num(5)}});
+    list(3, "C3", {{"EXPORTED_N_NI", num(0)}});
+    const QStringList unsent{"1|1|2", "2|0|5", "3|1|0"};
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(listFiles().writeMarked(), 2);
+        EXPECT_EQ(filesIn("Export"), (QStringList{"A1      .DAT", "C3      .DAT"}));
+        EXPECT_EQ(rows(kMarks), unsent);
+    }
+    // One list on request, marked or not, changes nothing either.
+    EXPECT_TRUE(listFiles().writeList(1));
+    EXPECT_TRUE(listFiles().writeList(2));
+    EXPECT_EQ(rows(kMarks), unsent);
+    EXPECT_EQ(dialogs.asked(), QStringList());
+
+    // However often the files were written, the transfer counts once.
+    ASSERT_TRUE(listFiles().markExported());
+    EXPECT_EQ(rows(QStringLiteral("SELECT EXPORTED_N_NI FROM Brov_Kopfdaten ORDER BY rowid")),
+              (QStringList{"3", "5", "1"}));
+    EXPECT_EQ(listFiles().markedCount(), 0);
+    EXPECT_EQ(listFiles().writeMarked(), 0);
+    EXPECT_EQ(filesIn("Export"), QStringList());
+}
+
 // One list a line of data/marking_after_transfer.txt.
 TEST_F(ListFileExportTest, MarkingAfterTheTransfer)
 {
@@ -231,9 +271,7 @@
     const QString datName = listFiles.filePath(3).section(u'\\', -1);
     const QByteArray dat = root.readFile(QStringLiteral("Export/") + datName);
     ASSERT_FALSE(dat.isEmpty());
-    const QString marks = QStringLiteral(
-        "SELECT ID_FILE, DUE_MARK, EXPORTED_N_NI FROM Brov_Kopfdaten ORDER BY rowid");
-    const QStringList before = rows(marks);
+    const QStringList before = rows(kMarks);
 
     EXPECT_EQ(csvFile().filePath(3), QStringLiteral("\\My Documents\\HÖHE 7.csv"));
     EXPECT_EQ(csvFile().write(3),
@@ -247,7 +285,7 @@
     EXPECT_EQ(filesIn("Export"), QStringList{datName});
     EXPECT_EQ(filesIn("My Documents"), QStringList{QStringLiteral("HÖHE 7.csv")});
     EXPECT_EQ(root.readFile(QStringLiteral("Export/") + datName), dat);
-    EXPECT_EQ(rows(marks), before);
+    EXPECT_EQ(rows(kMarks), before);
     const QByteArray csv = root.readFile(QStringLiteral("My Documents/HÖHE 7.csv"));
     EXPECT_TRUE(csv.endsWith(QStringLiteral("HÖHE 7;8;EI;EI01;;;3;;;;;").toUtf8()
                              + "\"Abt. 12; Fläche \"\"Süd\"\"\";04.05.2026;Süd;0,90\r\n"))
